The side-by-side runs table always shows a row for every figure, even when all the runs read the same there. Comparing two tunings that share most of their setup means scanning past many identical rows to find the few that matter. Please let the user choose to see only the rows in which the runs differ as displayed, and say how many rows are hidden. The choice should be off at first, follow the live run as it changes, and hide nothing while there is only one run. The saved CSV must still contain every row.

Refresh gets the runs from CompareRuns, turns them into rows with ComparisonRows, and gives the table one row for each entry of rows and one column for each run. The loop then fills every cell with CellText, and nothing in it looks at whether the cells of a row agree. A row where all the runs have the same gain therefore takes as much room as the row whose overshoot explains why one tuning is better.

That matters because the rows cover the gains, the loop options, the step figures and the margins. Two runs kept while adjusting one gain share much of that by construction. The user wants the differences, and at present has to find them by reading across each row.

The natural place for the choice is the bar under the table, which today holds a stretch and then the Save CSV button. A check box to the left of the stretch keeps the two apart and leaves the button where it is. It starts unticked, so anyone who ignores it sees the same table as today.

Refresh has to know the state of the box. The class declaration lives in the header, and a new member there would spread a small feature over two files. The box already needs an object name, in the same way as the save button has one, so Refresh can find it with findChild under that name. The constructor always creates the box, so the lookup cannot come back empty once the window exists. I keep the name in one constant, so that the two uses cannot drift apart.

The main decision is what "differ" means. Comparing the raw values would be exact, but it would keep rows whose cells look identical, because CellText shows 4 significant digits. A user who asked for differences would then stare at two equal texts. Comparing the texts from CellText matches what the reader sees. It also treats figures and the loop options alike, without a separate branch for values and texts, and two undefined figures count as the same because both show as a dash.

Take two runs with rise times of 0.41236 s and 0.41244 s. Both round to 0.4124 at 4 significant digits. Today the row is shown, and with the box ticked it is hidden. If the second rise time is 0.4131 s instead, the texts differ and the row stays in both cases. The cost of this rule is that a difference below the displayed precision disappears from the filtered view, so the box's tooltip says that the comparison goes by what the table shows.

There are two ways to leave a row out: drop it from rows before filling the table, or fill every row and hide some. Dropping would change the row count and shift the indices, and anything that reads the table by row would then depend on a view option. Hiding with setRowHidden keeps setRowCount and the item positions as they are now. The hidden flag has to be set for every row at each Refresh, both to hide and to show. The table reuses its rows, so a row hidden by an earlier call would otherwise stay hidden after the live run moved away from the others or after the box was cleared.

A single run needs its own rule. With no kept runs the live run is the only column, and a row with one cell trivially agrees with itself. Applied literally, the filter would hide every row and leave an empty table, which looks like a fault. I therefore filter only when there are at least two runs. With one run the box can stay ticked, and the filter takes effect as soon as a second run is kept. The same condition means that the helper never asks for a cell of a run that does not exist.

With two runs that agree everywhere, for example just after the live step has been kept, hiding every row is the correct answer, but an empty table needs an explanation. The box's caption gives it by carrying the number of hidden rows. If 28 rows agree, it reads "Only rows that differ (28 hidden)". When nothing is hidden, the caption is the plain phrase without a count, so the window looks calm while the box is unticked. Refresh writes the caption, so the count is always the one for the table on show.

The call to resizeRowsToContents comes last today, so that every cell has its new text before the heights are fitted. It should also come after the rows have been hidden or shown, so that a row that has just reappeared is measured while it is visible. The order in Refresh already suits this if the hiding happens inside the row loop, and I only extend the comment to give both reasons. Toggling the box connects straight to Refresh, so the user does not wait for the next timeout of the 500 ms timer.

The CSV file should not follow the box. A file is kept for later and may be read by other tools, and a filter based on rounded text would drop exact values from it without notice. SaveCsv compares the runs anew and does not read the table, so hidden rows do not affect it. I state that in the opening comment and in the tooltip, because a user who has filtered the view could reasonably expect either behaviour.

A test can find the box by its object name and use a session with one kept run whose setup differs from the live one in a single gain. Ticking the box should hide the rows of the other two gains and keep the changed gain's row visible, with the row count unchanged. Clearing it should bring every row back and remove the count from the caption. Another case should tick the box with only the live run and expect no hidden row, and a last one should save the CSV with the box ticked and unticked and expect the same bytes.

@@ -2,11 +2,14 @@
  * Shows the session's kept runs and the live one as a table, one run per column and one figure per
  * row, and writes the same comparison to a CSV file. Refresh rebuilds the whole table; showing the
  * window calls it once and starts a timer that repeats it, hiding stops the timer, and a change of
- * the kept runs calls it too while the window is visible. SaveCsv does not read the table but
- * compares the runs anew, sharing margins_ with Refresh.
+ * the kept runs calls it too while the window is visible. So does a toggle of the box under the
+ * table, which leaves only the rows in which the runs differ: Refresh fills every row all the same
+ * and then hides those that read alike. SaveCsv does not read the table but compares the runs anew,
+ * sharing margins_ with Refresh, so the file has every row whatever the box says.
  */
 #include "ui/runcomparisonwindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr int kFollowMs = 500;
+
+// The object name of the box that hides the rows that read alike; Refresh finds it by this.
+constexpr char kOnlyDifferencesName[] = "OnlyDifferences";
+
+// The box's caption, with the number of rows it hides now, if any: without it a table whose rows
+// are all hidden would look broken.
+QString OnlyDifferencesCaption(int hidden)
+{
+    const QString caption("Only rows that differ");
+    return hidden == 0 ? caption : QString("%1 (%2 hidden)").arg(caption).arg(hidden);
+}
+
+// Whether the first `runCount` runs, at least one, all read the same in `row`. The texts are
+// compared, not the values: values that differ only beyond the digits shown look the same in the
+// table, and so do two undefined ones.
+bool ReadsAlike(const ComparisonRow& row, std::size_t runCount)
+{
+    const QString first = CellText(row, 0);
+    for (std::size_t c = 1; c < runCount; ++c) {
+        if (CellText(row, c) != first) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +78,14 @@
         "the plant's input.");
     layout->addWidget(table_, 1);
     auto* bar = new QHBoxLayout;
+    auto* onlyDifferences = new QCheckBox(OnlyDifferencesCaption(0), this);
+    onlyDifferences->setObjectName(kOnlyDifferencesName);
+    onlyDifferences->setToolTip(
+        "Hides each row in which all the runs read the same, to the digits the table shows. With "
+        "one run alone every row stays. The CSV file always has every row.");
+    // Refresh reads the box itself, so the new state need not be passed on.
+    connect(onlyDifferences, &QCheckBox::toggled, this, &RunComparisonWindow::Refresh);
+    bar->addWidget(onlyDifferences);
     bar->addStretch(1);
     auto* save = new QPushButton("Save CSV\u2026", this);
     save->setObjectName("SaveComparisonCsv");
@@ -81,6 +117,11 @@
     const std::vector<ComparisonRow> rows = ComparisonRows(runs);
     table_->setRowCount(int(rows.size()));
     table_->setColumnCount(int(runs.size()));
+    // The constructor always makes the box.
+    auto& onlyDifferences = *findChild<QCheckBox*>(kOnlyDifferencesName);
+    // A run alone has nothing to differ from: hiding its rows would empty the table.
+    const bool hideAlike = onlyDifferences.isChecked() && runs.size() > 1;
+    int hidden = 0;
     for (std::size_t c = 0; c < runs.size(); ++c) {
         auto* header = new QTableWidgetItem(runs[c].name);
         header->setToolTip(runs[c].label.isEmpty() ? QString("The run going on now")
@@ -95,9 +136,18 @@
                                                          : (Qt::AlignLeft | Qt::AlignVCenter));
             table_->setItem(int(r), int(c), cell);
         }
+        // Set both ways, for the table keeps its rows from one Refresh to the next: a row hidden
+        // before has to come back once the runs differ in it or the box is cleared.
+        const bool hide = hideAlike && ReadsAlike(rows[r], runs.size());
+        table_->setRowHidden(int(r), hide);
+        if (hide) {
+            ++hidden;
+        }
     }
+    onlyDifferences.setText(OnlyDifferencesCaption(hidden));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Row heights are fitted last, once every cell has its new text.
+    // Row heights are fitted last, once every cell has its new text and every row that has come
+    // back is visible again.
     table_->resizeRowsToContents();
 }
 
